The shallow-notch and VGN1-limit tests are harder to read than the rules they pin. The notch table gives a status flag and a frequency per case, so the rows without a notch carry a 0 Hz that is never compared, and the loop has to branch on the flag. The VGN1 test reuses the same two variables for both readings, so the second lower-limit check could pass on a value left from the first. Please simplify both tests so that each case states its expected outcome once and each reading stands alone. Keep the strictness of the present checks.

Both tests work around functions that report through pointers. LookupShallowNotchFrequency returns a status and writes the frequency through its second argument. GetVgn1Limits writes two integers and returns nothing. The test bodies declare the variables, pass their addresses and then interpret them, and this plumbing takes up more room than the rule being tested.

In the notch test, each row of the table holds a frequency f, an expected status ok and an expected hz. For the rows 99.0 and 59.0 the status is 0 and hz is also 0, but that 0 is only a filler, because the loop compares hz only inside if (c.ok). A reader who sees {99.0, 0, 0} cannot tell from the row alone that the last number means nothing. The two fields really describe one outcome, which is either a notch frequency or no notch. std::optional<int> expresses exactly that, and the program's graph header already uses std::optional, so the language version allows it.

I therefore want a fixture helper that does the lookup and returns the frequency, or an empty optional when the status is 0. The row for 295.0 then becomes {295.0, 287} and the row for 99.0 becomes {99.0, std::nullopt}. The loop body shrinks to one comparison, still with c.f streamed into the failure message. If the lookup wrongly finds no notch for 295.0, the present loop reports two failures, one for the status and one for 0 against 287. The new loop reports a single mismatch between an empty optional and 287, which is the actual fault.

The conversion to an optional must not loosen anything. Today EXPECT_EQ compares the status with exactly 1 or 0, so a return value of 2 for 295.0 fails even when the frequency is 287. A helper that only tested for a nonzero status would let that through. For this reason the helper itself expects the status to be 0 or 1 and prints the frequency and the status when it is not. A status of 1 for 99.0 still fails as well, because an optional that holds any number differs from std::nullopt. EXPECT_TRUE is usable in a helper that returns a value, whereas an ASSERT macro would not compile there.

The VGN1 test has a subtler weakness. It declares lower and upper once and passes them to both calls of GetVgn1Limits. The first call gives 12 and 240 for a base value of 40. After the settings file is written, the test expects 60 and 12. The lower limit is 12 both times, so if the second call failed to write the lower limit at all, the leftover 12 would still satisfy the check. The upper limit does not have this problem, since 240 would be caught against 60.

A second helper that returns both limits in a small struct, starting from zero on every call, solves this. With it, a second call that left the lower limit alone would yield 0 and fail against 12. The check that a signed value keeps the default then rests on what that call delivers. I expect it to pass with the program as it stands, because GetVgn1Limits probably computes both limits on every call, as it must for the first reading, which starts from zeros too. That remains an inference about its implementation, to be confirmed by running the test.

I considered a helper that takes the expected limits and does the comparing itself. It would be shorter at the call sites, but a failure would point into the helper instead of at the reading that went wrong, and the comments that explain 12 and 240 would lose their place beside the numbers. A std::pair would avoid the struct, but first and second say less than lower and upper. Named results for the two readings also make it plain which one belongs to the defaults and which one to the settings file.

Both helpers can be const, because the two functions they call are const members of CVelocityLoopTuning. Every frequency, every expected number and the settings text stay as they are. The only new include is the one for std::optional. What the tests should go on pinning is the inclusive match at 300.0 and 100.0, the missing notch at 99.0 and 59.0, and the 12 that survives VELOCITYLOOPTUNING_VGN1_MIN=-5.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "plugin_libs/velocity_loop/velocity_loop_tuning.h"
@@ -18,6 +19,26 @@
 class VelocityLoopRules : public ::testing::Test {
 protected:
     void TearDown() override { std::remove(ini().c_str()); }
+
+    // The shallow notch [Hz] for a frequency; empty when the lookup finds none.
+    std::optional<int> ShallowNotch(double f) const {
+        int hz = 0;
+        const int found = tuning.LookupShallowNotchFrequency(f, &hz);
+        EXPECT_TRUE(found == 0 || found == 1) << f << " returned " << found;
+        if (found == 0) return std::nullopt;
+        return hz;
+    }
+
+    // VGN1's limits as one call delivers them, nothing kept from an earlier one.
+    struct Vgn1Limits {
+        int lower = 0, upper = 0;
+    };
+    Vgn1Limits ReadVgn1Limits() const {
+        Vgn1Limits limits;
+        tuning.GetVgn1Limits(&limits.lower, &limits.upper);
+        return limits;
+    }
+
     CVelocityLoopTuning tuning;
 };
 
@@ -26,29 +47,24 @@
     tuning.m_dShallowLimit = 60.0;
     const struct {
         double f;
-        int ok, hz;
-    } cases[] = {{295.0, 1, 287}, {300.0, 1, 300}, {450.0, 1, 300}, {100.0, 1, 100},
-                 {99.0, 0, 0},    {59.0, 0, 0},    {212.5, 1, 212}};
+        std::optional<int> hz;
+    } cases[] = {{295.0, 287}, {300.0, 300}, {450.0, 300}, {100.0, 100},
+                 {99.0, std::nullopt}, {59.0, std::nullopt}, {212.5, 212}};
     for (const auto& c : cases) {
-        int hz = 0;
-        EXPECT_EQ(tuning.LookupShallowNotchFrequency(c.f, &hz), c.ok) << c.f;
-        if (c.ok) {
-            EXPECT_EQ(hz, c.hz) << c.f;
-        }
+        EXPECT_EQ(ShallowNotch(c.f), c.hz) << c.f;
     }
 }
 
 TEST_F(VelocityLoopRules, Vgn1LimitsFollowTheBaseValueAndTheSettings) {
     tuning.m_nBaseVgn1 = 40;
-    int lower = 0, upper = 0;
-    tuning.GetVgn1Limits(&lower, &upper);
-    EXPECT_EQ(lower, 12);   // max(10, 40 x 30 %)
-    EXPECT_EQ(upper, 240);  // min(600, 40 x 600 %)
+    const Vgn1Limits byDefault = ReadVgn1Limits();
+    EXPECT_EQ(byDefault.lower, 12);   // max(10, 40 x 30 %)
+    EXPECT_EQ(byDefault.upper, 240);  // min(600, 40 x 600 %)
     std::ofstream(ini(), std::ios::binary) << "[SpeedGain]\r\nVELOCITYLOOPTUNING_VGN1_MAX%=150\r\n"
                                               "VELOCITYLOOPTUNING_VGN1_MIN=-5\r\n";
-    tuning.GetVgn1Limits(&lower, &upper);
-    EXPECT_EQ(upper, 60);
-    EXPECT_EQ(lower, 12);  // a signed value is no plain number: the default stays
+    const Vgn1Limits fromSettings = ReadVgn1Limits();
+    EXPECT_EQ(fromSettings.upper, 60);
+    EXPECT_EQ(fromSettings.lower, 12);  // a signed value is no plain number: the default stays
 }
 
 TEST_F(VelocityLoopRules, TheTargetPeakIsTheHighestResonanceAboveBothFloors) {
